The two tests that fork a helper process as another user do not cope with a helper that fails to start or ends early. The private work file test can then pass although nobody watched the folder, and after a failed fork it sends SIGKILL to pid -1. The out.map test can wait forever for a helper that is already gone. Both tests should fail promptly in these cases and report how the helper ended. The private work file test should also show that its watcher can open a file that anyone may read.

Both tests depend on a forked process that drops to test::other_user, and neither makes sure that this process is doing its work. The cause is the same in both: the return value of fork is compared only with 0, and the ways in which the child can end early are not told apart from normal operation.

In the private work file test, the child exits with 126 when setgid or setuid fails. The parent closes opened[1] and goes straight into its 100 runs, so it does not notice. Afterwards it kills the watcher and calls waitpid with a null status pointer, which discards the exit status. The bytes counted into handles come from the pipe, and a dead watcher writes none. The count stays 0, which is probably exactly what the test requires at its end, so the test passes without having observed anything.

A failed fork is worse. watcher is then -1, which is not 0, so the parent continues as if it had a child. When it reaches kill(watcher, SIGKILL), POSIX gives pid -1 a special meaning: the signal goes to every process that the caller may signal. The helper needs root to change user, so that means nearly the whole machine. An ASSERT_GE directly after fork stops the test before any of this.

The out.map test fails in a different way. The parent closes seen[1] but keeps ready[1], which the later cleanup loop still lists, and then blocks in a read on ready[0]. If the child exits with 126 before it writes its byte, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs. The same happens when fork returns -1.

For the watcher I want more than proof that it started, because a process that cannot reach the scratch folder also collects no handles. I therefore create public.map with mode 0644 before the fork, and the child opens it after it has changed user. Only then does it write one byte, "r". The parent reads that byte before the first run, so it is not counted among the handles. If the child exits first, the parent has already closed its own write end, so the read returns 0 and the assertion fails at once.

That public file must not be counted by mistake, since a watcher that looks through the folder would be able to open it. The parent removes it once the byte has arrived, and the child waits until the name is gone before it starts its loop. I considered letting the watcher find such a file after the last run instead. That would mean emptying the pipe while the watcher is still running, and a handle it had opened but not yet reported could be missed. Doing the check first keeps the existing order of killing the watcher and then reading the pipe.

Proof at the start does not cover a watcher that dies halfway through. For that I check how it ended. A process that has already exited stays a zombie until it is waited for, and SIGKILL does not alter its recorded status. So waitpid reports signal 9 only if the watcher was still running when it was killed. With a watcher that fails in setuid, the present code passes over the exit status 126. The new code stops at the handshake, and its message ends with "exit status 126".

Both tests need this wait and a readable result, so I put them in one small function, ending_of, which returns "signal 9" or "exit status 0" as text. Comparing strings keeps the check as strict as the present WIFEXITED and WEXITSTATUS condition, while a failure shows the actual value instead of just false. gtest evaluates the streamed message only when an assertion fails, so ending_of can also appear in the message of a failed read without waiting for a healthy child.

In the out.map test, each side should close the pipe ends it does not use, with one exception. The parent closes ready[1] so that a dead child gives end of file, and the cleanup loop must then no longer close that descriptor a second time. The child closes go[1], so it no longer keeps its own read on go[0] waiting if the parent goes away. The parent deliberately keeps go[0]: if the child died after reporting that it was ready, a write to a pipe with no reader would raise SIGPIPE and could end the whole test program. With go[0] open the write succeeds, and the check on the child's ending reports the failure.

On a healthy machine the existing checks on the fixed map, its mode and the text read through the other user's handle stay as they are. The new requirements are that the helper starts, that the watcher can open a public file, and that it is still alive after the last run. The tool itself is not involved in any of them. The handshake does assume that the other user can reach the scratch folder, but the out.map test already needs that to create its file there.

@@ -66,6 +66,14 @@
   return ::geteuid() == 0;
 }
 
+// Waits for a helper process and tells how it ended.
+std::string ending_of(pid_t helper) {
+  int status = 0;
+  if (::waitpid(helper, &status, 0) != helper) return "no such process";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The names in a folder, whatever they are.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -92,10 +100,23 @@
   fs::permissions(dir.path(), fs::perms(0755));
   int opened[2];
   ASSERT_EQ(::pipe(opened), 0);
+  // A file anyone may read: the watcher opens it first, to show that a file
+  // it is given access to does not escape it.
+  const fs::path public_map = dir / "public.map";
+  test::write_file(public_map, map_with_items);
+  fs::permissions(public_map, fs::perms(0644));
   const pid_t watcher = ::fork();
+  ASSERT_GE(watcher, 0) << "no helper process";
   if (watcher == 0) {
     ::close(opened[0]);
     if (::setgid(test::other_user) != 0 || ::setuid(test::other_user) != 0) std::_Exit(126);
+    const int shown = ::open(public_map.c_str(), O_RDONLY);
+    if (shown < 0 || ::write(opened[1], "r", 1) != 1) std::_Exit(1);
+    ::close(shown);
+    // The public file must be gone before handles are counted.
+    while (::access(public_map.c_str(), F_OK) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto try_open = [&](const fs::path& path) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd < 0) return;
@@ -111,6 +132,10 @@
     }
   }
   ::close(opened[1]);
+  char ready = 0;
+  ASSERT_EQ(::read(opened[0], &ready, 1), 1)
+      << "the watcher ended before it could watch: " << ending_of(watcher);
+  fs::remove(public_map);
   constexpr int runs = 100;
   int fixed = 0;
   for (int run = 0; run < runs; ++run) {
@@ -127,7 +152,8 @@
     EXPECT_EQ(stat_of(dir / "e1m1.map").mode & 07777, 0600u);
   }
   ::kill(watcher, SIGKILL);
-  ::waitpid(watcher, nullptr, 0);
+  // Any other ending came earlier, and left runs that nobody watched.
+  EXPECT_EQ(ending_of(watcher), "signal " + std::to_string(SIGKILL));
   ::fcntl(opened[0], F_SETFL, O_NONBLOCK);
   char buffer[256];
   long handles = 0;
@@ -151,7 +177,10 @@
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(seen), 0);
   const pid_t other = ::fork();
+  ASSERT_GE(other, 0) << "no helper process";
   if (other == 0) {
+    // The test's ends, so that the helper does not wait for a test that ended.
+    for (const int fd : {ready[0], go[1], seen[0]}) ::close(fd);
     if (::setgid(test::other_user) != 0 || ::setuid(test::other_user) != 0) std::_Exit(126);
     ::umask(0);
     const int fd = ::open((dir / "out.map").c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -165,9 +194,13 @@
     if (n < 0 || ::write(seen[1], bytes, static_cast<std::size_t>(n)) != n) std::_Exit(3);
     std::_Exit(0);
   }
+  // The helper's ends, so that the reads below end when the helper does. go[0]
+  // stays open: writing to a helper that ended must not raise SIGPIPE here.
+  ::close(ready[1]);
   ::close(seen[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+      << "the helper ended before it made out.map: " << ending_of(other);
   const test::ProcessResult result = test::run_nudgit(dir.path(), {"e1m1.map"});
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   std::string through_their_handle;
@@ -175,15 +208,14 @@
   for (ssize_t n; (n = ::read(seen[0], bytes, sizeof bytes)) > 0;) {
     through_their_handle.append(bytes, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  for (const int fd : {ready[0], ready[1], go[0], go[1], seen[0]}) ::close(fd);
+  const std::string ending = ending_of(other);
+  for (const int fd : {ready[0], go[0], go[1], seen[0]}) ::close(fd);
 
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(test::read_file(dir / "e1m1.map"), map_with_items_fixed);
   EXPECT_EQ(stat_of(dir / "e1m1.map").mode & 07777, 0600u);
   EXPECT_EQ(through_their_handle, "theirs\r\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending, "exit status 0");
 }
 
 TEST(SharedMachinePosix, TheFixedMapHasTheMapsOwnerGroupAndExactBits) {
